The WebRTC noise suppression and voice detection functions refuse 44.1 kHz audio with -1, although this is one of the most common recording rates. An evaluation set at that rate has to be resampled beforehand. Accept 44100 Hz in both, without changing which other rates are accepted.

`webrtc_rate` returns true for exactly 8000, 16000, 32000 and 48000. Those are the rates the audio processing module runs at internally, so the check treats the library's processing rates as the only valid input rates. That is stricter than necessary. The float `ProcessStream` interface, which takes a `StreamConfig` for input and output, is documented to accept other rates and resamples internally. A 44100 Hz recording is therefore turned away by our own check and not by the library.

I widen the check and leave the resampling to the library. Converting in our own code would need a filter and its state, and would make the measured result depend on a resampler that is not part of the peer being evaluated. I also considered dropping the check and letting the library decide, but that would admit rates such as 22050 Hz. There, `sample_rate / 100` truncates 220.5 to 220, so a frame is no longer exactly 10 ms. 44100 divides evenly into 441 samples, so I add just that rate. A `switch` lets the comments separate the native rates from the resampled one.

With 1000 samples at 44100 Hz, `webrtc_rate` currently returns false and the caller gets -1. Afterwards it returns true, and the input splits into frames of 441, 441 and 118 samples, which means three voice decisions. This matches the documented size of `decisions`, the ceiling of `frames / (sample_rate / 100)`. An input at 16000 Hz is accepted before and after, and 22050 Hz is rejected before and after.

The interface header documents 8, 16, 32 and 48 kHz for both functions. Callers who follow it are unaffected, though its comments will understate what is accepted. Resampling probably adds a small delay to the suppressed signal at 44.1 kHz, which a sample-aligned metric should take into account. A test should pin down a return of 0 at 44100 Hz for both functions, the three decisions for 1000 samples, and -1 at 22050 Hz.

@@ -4,7 +4,8 @@
  * builds a fresh processor and walks the input in 10 ms frames, zero-padding the last partial
  * frame. It returns 0 on success or -1 on a rejected argument or failed step. The WebRTC paths
  * share run_apm, which processes each frame in place and hands it to a per-function callback; the
- * Speex path converts to 16-bit samples with to_pcm and back.
+ * Speex path converts to 16-bit samples with to_pcm and back. Besides the rates the WebRTC library
+ * processes natively, the WebRTC paths take 44.1 kHz, which the library resamples internally.
  */
 #include "peers.h"
 
@@ -30,8 +31,22 @@
     return static_cast<size_t>(sample_rate / 100);
 }
 
+// Whether the WebRTC paths accept `sample_rate`. Other rates stay out even where the library might take
+// them: 22050 Hz, for one, has no whole number of samples in 10 ms.
 bool webrtc_rate(int sample_rate) {
-    return sample_rate == 8000 || sample_rate == 16000 || sample_rate == 32000 || sample_rate == 48000;
+    switch (sample_rate) {
+        // Processed natively.
+        case 8000:
+        case 16000:
+        case 32000:
+        case 48000:
+            return true;
+        // Resampled to a native rate and back inside ProcessStream; a frame is exactly 441 samples.
+        case 44100:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Runs `frames` samples through `apm` in 10 ms frames; `on_frame(index, processed)` sees each result.
